Most button controls in FirstPersonInput are copied unchanged into one field each, but Update does this as a long run of near-identical assignments. The ten weapon buttons use a different scheme, in which the position in an array must match a control name built from the loop index. A wrong position still compiles and selects the wrong weapon.

Make the mapping from control to field for these copied buttons, weapon selection included, readable in one place, with field, control name and kind of query stated together. Field values, control names and the crouch source must stay as they are.

The last part of Update moves button state into fields and does nothing else with it. It has 28 assignments of one shape: a field, one of the three queries GetButton, GetButtonDown or GetButtonUp, and a control name. Five of them stand before the crouch assignment and 23 after it. Ten more fields, selectWeap0Press to selectWeap9Press, are filled by a loop at the end. That makes 38 fields whose only rule is that a given control, asked in a given way, lands in a given flag.

The weapon loop is the weakest part. It fills a local array with ten pointers to fields, then runs i from 0 to 9 and appends the digit to "Select Weapon " to get the control name. Nothing ties a field to its name except its position in the array. The comment above it admits this by saying that entry i must be the field for weapon i. If someone swaps the entries for 3 and 4, the code compiles, and the control for weapon 3 sets selectWeap4Press.

The number 10 is also written twice there, once as the array size and once as the loop bound. If an entry is dropped from the initialiser, the last pointer is null, the compiler accepts it, and the loop writes through it. That is a lot of fragility for a mapping that never changes at run time.

The run of assignments has a milder problem: it is data written as statements. To find out which control feeds a flag, or whether a flag means held or just pressed, I have to scan a function that also computes axes and drives the d-pad. The weapon flags then need a second way of reading, because their control names do not appear in full anywhere in these lines.

I therefore want one constant table in which each row holds the field, the query and the control name. A pointer to a data member fits the first part, because the flags are public members of FirstPersonInput and the table can then be constexpr and shared by every instance. The three queries are static functions with the same signature, taking a std::string_view and returning bool, so an ordinary function pointer fits the second part. The name itself can be a std::string_view over a literal.

Each row is a ButtonRow, and its CopyTo runs the query and stores the result in the given input object. Update then needs only a short loop over kButtons. The ten weapon controls become ordinary rows with their names written out. Swapping two rows changes nothing but the order of the reads, since each row carries its own field and name.

I considered keeping the weapon loop and using the table only for the other 28 fields. That would save ten rows but keep the positional rule, which is the part most likely to go wrong. I also considered separate tables for held and pressed buttons, which would remove the query column. The row form is better because related flags stay next to each other: useHold, usePress and usePressUp all read "Use", and their rows show at a glance how they differ.

The direction buttons stay out of the table. The opening comment of the file says that they have to be stored before the move axes are computed from them, whereas the table is read near the end of Update. A button that is combined with an axis does not belong there either, because its field is not a plain copy. I state both exclusions above kButtons, so that the next person knows which kind of button gets a row.

Crouching is the other exception. crouchHold comes from ReadCrouch, which the derived class implements, so it cannot be a row with a fixed control name. I keep that assignment with its comment and place the loop just before it. ReadCrouch is const, so it does not normally alter the flags.

This placement does shift the order slightly. Today ReadCrouch runs after jumpPress and before proneHold, so an implementation that looked at proneHold would get the value of the previous frame. With the loop in front, it would get the value of the current frame. The implementations probably look at their own crouch source and no other flag, but that still has to be checked in the two derived classes. The rows themselves keep the sequence of the present assignments, with the weapons last from 0 to 9, so undefined names are still met in the same order among these buttons.

Take a frame in which the control "Select Weapon 3" goes down and no other weapon control does. Today the loop reaches i = 3, builds that string, and writes true through the fourth pointer, which is selectWeap3Press; the other nine weapon flags become false. With the table, the row for selectWeap3Press asks GetButtonDown for the literal "Select Weapon 3" and stores true, and the other nine rows store false. The result is identical, but the pairing is now visible in a single row.

Take "Use" next, pressed in one frame and released some frames later. In the frame of the press, the present lines give useHold true, usePress true and usePressUp false; in the frame of the release they give false, false and true. The three rows call GetButton, GetButtonDown and GetButtonUp with the same name, so they give the same values in both frames. The query column matters here, because a row with the wrong query would still compile.

The table does not make every mistake impossible. A misspelt control name still compiles, and TouchControls reports a name that nothing defines once and reads it as 0. What improves is that such a slip sits next to the field it affects. A test should pin this down by pressing one control at a time and checking that its own flags are set and the unrelated ones stay false, with all ten weapon controls covered and "Use" followed through press, hold and release. It should also check that crouchHold still follows what ReadCrouch returns.

Little else has to change. std::to_string has no use left once the weapon names are literals, so the include of string gives way to string_view, which the row type needs. The opening comment says that Update copies the remaining buttons, and I extend it to name kButtons as the place where that mapping lives. No field is renamed and the class declaration stays untouched, so components that read these flags keep working as they are.

@@ -2,9 +2,10 @@
  * Turns the polled state of the touch controls into plain fields that other components read. Each
  * Update first asks the derived class, through Frozen, whether input is allowed, then merges
  * buttons and sticks into move and look axes, derives d-pad presses from an axis, and copies the
- * remaining buttons. The merge depends on order: button directions and dead-zoned sticks have to
- * be stored before moveX, moveY, lookX and lookY are computed from them. The d-pad latches are the
- * state carried from one frame to the next to tell a new press from a held one.
+ * remaining buttons as the table kButtons lists them. The merge depends on order: button directions
+ * and dead-zoned sticks have to be stored before moveX, moveY, lookX and lookY are computed from
+ * them. The d-pad latches are the state carried from one frame to the next to tell a new press from
+ * a held one.
  */
 #include "game/fps/FirstPersonInput.h"
 
@@ -13,13 +14,24 @@
 #include "kits/touch/TouchControls.h"
 
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
 using Touch = kits::touch::TouchControls;
+using Fields = FirstPersonInput;
+
+// One button control that is copied unchanged into one field. The query decides what the field
+// means: held, pressed in this frame or released in this frame.
+struct ButtonRow {
+    bool Fields::*field;
+    bool (*query)(std::string_view);
+    std::string_view control;
+
+    void CopyTo(FirstPersonInput& input) const { input.*field = query(control); }
+};
 
 engine::Vector2 Stick(const char* x, const char* y) { return {Touch::GetAxis(x), Touch::GetAxis(y)}; }
 
@@ -50,6 +62,49 @@
         lowLatch = highLatch = false;
     }
 }
+
+// The buttons that reach their field unchanged. A button that is combined with an axis, or that has
+// to be stored before the movement merge, is read in Update itself.
+constexpr ButtonRow kButtons[] = {
+    {&Fields::firePress, Touch::GetButtonDown, "Fire"},
+    {&Fields::reloadPress, Touch::GetButtonDown, "Reload"},
+    {&Fields::fireModePress, Touch::GetButtonDown, "Fire Mode"},
+    {&Fields::jumpHold, Touch::GetButton, "Jump"},
+    {&Fields::jumpPress, Touch::GetButtonDown, "Jump"},
+    {&Fields::proneHold, Touch::GetButton, "Prone"},
+    {&Fields::sprintHold, Touch::GetButton, "Sprint"},
+    {&Fields::zoomPress, Touch::GetButtonDown, "Zoom"},
+    {&Fields::leanLeftHold, Touch::GetButton, "Lean Left"},
+    {&Fields::leanRightHold, Touch::GetButton, "Lean Right"},
+    {&Fields::useHold, Touch::GetButton, "Use"},
+    {&Fields::usePress, Touch::GetButtonDown, "Use"},
+    {&Fields::usePressUp, Touch::GetButtonUp, "Use"},
+    {&Fields::toggleCameraHold, Touch::GetButton, "Toggle Camera"},
+    {&Fields::toggleCameraDown, Touch::GetButtonDown, "Toggle Camera"},
+    {&Fields::grenadeHold, Touch::GetButton, "Throw Grenade"},
+    {&Fields::deadzonePress, Touch::GetButtonDown, "Toggle Deadzone Aiming"},
+    {&Fields::meleePress, Touch::GetButtonDown, "Melee Attack"},
+    {&Fields::flashlightPress, Touch::GetButtonDown, "Toggle Flashlight"},
+    {&Fields::holsterPress, Touch::GetButtonDown, "Holster Weapon"},
+    {&Fields::dropPress, Touch::GetButtonDown, "Drop Weapon"},
+    {&Fields::bulletTimePress, Touch::GetButtonDown, "Bullet Time"},
+    {&Fields::helpPress, Touch::GetButtonDown, "Help"},
+    {&Fields::menuPress, Touch::GetButtonDown, "Main Menu"},
+    {&Fields::pausePress, Touch::GetButtonDown, "Pause"},
+    {&Fields::selectNextPress, Touch::GetButtonDown, "Select Next Weapon"},
+    {&Fields::selectPrevPress, Touch::GetButtonDown, "Select Previous Weapon"},
+    {&Fields::selectGrenPress, Touch::GetButtonDown, "Select Next Grenade"},
+    {&Fields::selectWeap0Press, Touch::GetButtonDown, "Select Weapon 0"},
+    {&Fields::selectWeap1Press, Touch::GetButtonDown, "Select Weapon 1"},
+    {&Fields::selectWeap2Press, Touch::GetButtonDown, "Select Weapon 2"},
+    {&Fields::selectWeap3Press, Touch::GetButtonDown, "Select Weapon 3"},
+    {&Fields::selectWeap4Press, Touch::GetButtonDown, "Select Weapon 4"},
+    {&Fields::selectWeap5Press, Touch::GetButtonDown, "Select Weapon 5"},
+    {&Fields::selectWeap6Press, Touch::GetButtonDown, "Select Weapon 6"},
+    {&Fields::selectWeap7Press, Touch::GetButtonDown, "Select Weapon 7"},
+    {&Fields::selectWeap8Press, Touch::GetButtonDown, "Select Weapon 8"},
+    {&Fields::selectWeap9Press, Touch::GetButtonDown, "Select Weapon 9"},
+};
 
 } // namespace
 
@@ -104,44 +159,11 @@
          xbdpDstate, xbdpUstate);
 
     mouseWheel = Touch::GetAxis("Mouse Scroll Wheel");
-    firePress = Touch::GetButtonDown("Fire");
-    reloadPress = Touch::GetButtonDown("Reload");
-    fireModePress = Touch::GetButtonDown("Fire Mode");
-    jumpHold = Touch::GetButton("Jump");
-    jumpPress = Touch::GetButtonDown("Jump");
+    for (const ButtonRow& row : kButtons)
+        row.CopyTo(*this);
     // The derived class chooses the source. InputControl returns crouchHold itself, so there this
     // assignment keeps what its trigger handlers last set.
     crouchHold = ReadCrouch();
-    proneHold = Touch::GetButton("Prone");
-    sprintHold = Touch::GetButton("Sprint");
-    zoomPress = Touch::GetButtonDown("Zoom");
-    leanLeftHold = Touch::GetButton("Lean Left");
-    leanRightHold = Touch::GetButton("Lean Right");
-    useHold = Touch::GetButton("Use");
-    usePress = Touch::GetButtonDown("Use");
-    usePressUp = Touch::GetButtonUp("Use");
-    toggleCameraHold = Touch::GetButton("Toggle Camera");
-    toggleCameraDown = Touch::GetButtonDown("Toggle Camera");
-    grenadeHold = Touch::GetButton("Throw Grenade");
-    deadzonePress = Touch::GetButtonDown("Toggle Deadzone Aiming");
-    meleePress = Touch::GetButtonDown("Melee Attack");
-    flashlightPress = Touch::GetButtonDown("Toggle Flashlight");
-    holsterPress = Touch::GetButtonDown("Holster Weapon");
-    dropPress = Touch::GetButtonDown("Drop Weapon");
-    bulletTimePress = Touch::GetButtonDown("Bullet Time");
-    helpPress = Touch::GetButtonDown("Help");
-    menuPress = Touch::GetButtonDown("Main Menu");
-    pausePress = Touch::GetButtonDown("Pause");
-    selectNextPress = Touch::GetButtonDown("Select Next Weapon");
-    selectPrevPress = Touch::GetButtonDown("Select Previous Weapon");
-    selectGrenPress = Touch::GetButtonDown("Select Next Grenade");
-    // The order matters: entry i must be the field for weapon i, because the loop builds the
-    // control name from the same index.
-    bool* weapons[10] = {&selectWeap0Press, &selectWeap1Press, &selectWeap2Press, &selectWeap3Press,
-                         &selectWeap4Press, &selectWeap5Press, &selectWeap6Press, &selectWeap7Press,
-                         &selectWeap8Press, &selectWeap9Press};
-    for (int i = 0; i < 10; ++i)
-        *weapons[i] = Touch::GetButtonDown("Select Weapon " + std::to_string(i));
 }
 
 void FirstPersonInput::Reflect(engine::TypeBuilder<FirstPersonInput>& t) {
